The first-level bot tests do not verify what they say about freezing. The whole-game test speaks of three freezes but only bounds the total of frozen frames, so one freeze of three frames would satisfy it, and a runner that moved during a freeze would go unnoticed. The plain level session should run on while the lesson waits, yet no check there would catch a runner that stands still. Make the whole-game test require three separate freezes with the runner motionless during them, and the plain-session test require that the runner keeps moving through the lesson's waits. All present checks must stay.

In the whole-game loop, `frozenFrames` grows by one whenever `IsAwaitingUserInteraction()` is true before the bot's tick. After the loop, the test expects that total to lie between 3 and 12, under a comment that says there are three freezes. A sum of frames cannot support that statement, because it does not record where one freeze ends and the next begins.

Suppose the lesson freezes once, for three consecutive frames, and never again. `frozenFrames` is then 3, so both bounds pass although two freezes are missing. If I count only frames where the wait is on and was off one frame earlier, that run gives 1, and an expectation of 3 fails. Three freezes of one frame each still give 3 frozen frames, and they also give 3 starts, so the intended behaviour passes.

The second gap is that the flag is only a request. The run controller is supposed to answer it by running just the footsteps, input and tutorial systems, which leaves the runner where it is. The loop never compares the runner's position across a frozen frame. If its angle went from 1.20 to 1.21 during such a frame, the present freeze checks would not react. Comparing the pose before the bot's tick with the pose after the backend's frame exposes exactly that.

The release needs some thought, since the flag is read before the tick and the bot may answer the lesson in that same frame. The controller chooses what to run while the wait is still on, and the tutorial system ends the wait from inside that reduced frame. The full simulation should therefore resume only on the following frame, so even the releasing frame must leave the pose unchanged. That rests on the controller's documented frame rules, and I can compare the two poses for exact equality without a tolerance.

The plain session is the opposite case. Its loop ticks the bot and runs a frame until the outcome changes, then checks the win and the steps. A session that held the runner still for a few frames at each wait and then let it go on could still win within 60 seconds, and the test would pass. There I want the runner's pose to change in every frame that begins while the lesson waits.

The session has no run controller whose flag I could read, so the lesson's own state has to tell me when it waits. `CurrentState()` is public, and the states for the tap, the long tap and the final tap are the ones where the player is asked for a touch. I prefer this to checking every frame of the run: the level's first frames may have start-up details of their own, and the claim is about the waits. The state is read before the bot's tick, for the same reason as the flag in the other loop.

A check that nothing stood still is worthless if no waiting frame was ever seen, so I also require at least one. I do not demand exactly three waits there. A runner in the air at a lesson's window skips that lesson, and without a freeze the timing is less controlled, so a fixed count would claim more than this test needs.

Both loops now need the runner's pose, and the whole-game loop already looks it up to measure jump height. I put that lookup into one small helper that returns an optional pose with angle and radius, empty when there is no runner. The height measurement then uses the pose read after the frame. With a rim of 0.6 and a radius of 0.51 it still yields 0.09, and frames without a runner are still left out, now because the pose is empty. The comment that mentioned the count check has to change with it.

The helper returns a copy, not a reference into the position store. The frame between the two readings updates that store, so a reference would compare the new value with itself and never show any movement. A defaulted equality on the pose is enough for the comparison, and `std::optional` extends it to the case where a runner appears or disappears.

What the tests should pin down is three starts of a freeze and zero frames with movement in the whole game, for each of the seeds, and at least one waiting frame with zero standing frames in the plain session. The bounds on `frozenFrames` stay, because they still limit how long the freezes last in total, which the count of starts does not. The exact count of three comes from the test's own comment about the lesson. If the lesson ever gains or loses a freeze, this check should fail and be revisited on purpose.

@@ -32,12 +32,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace loopway;
 
 namespace
 {
+// Where the runner is; two equal poses mean that it has not moved in between.
+struct RunnerPose
+{
+    float Angle = 0;
+    float Radius = 0;
+    bool operator==(const RunnerPose&) const = default;
+};
+
+// A copy of the pose the last frame left the runner in; empty while there is no runner.
+std::optional<RunnerPose> ReadRunnerPose(Scene& scene)
+{
+    auto& players = scene.GetComponent<PlayerComponent>();
+    if (players.GetCount() == 0)
+        return std::nullopt;
+    auto& positions = scene.GetComponent<PositionComponent>();
+    const auto index = positions.GetComponentIndex(players.GetOwner(PlayerComponent::Index{0}));
+    return RunnerPose{positions.mPositions[index].x, positions.mPositions[index].y};
+}
+
 // Lets the bot play the first level twice over, through the whole app and through a bare level
 // session, and checks the lesson steps and the win. In both loops the bot ticks first and the
 // backend then runs one frame, so a press the bot queues is there for that same frame. The engine
@@ -105,11 +125,11 @@
         config.TickSeconds = TICK;
         config.Seed = seed;
         bot::Bot bot(scene, backend.Queue(), config);
-        int frozenFrames = 0;
+        // Frames that began frozen, the separate freezes they form, and those the runner moved in.
+        int frozenFrames = 0, freezes = 0, movedWhileFrozen = 0;
+        bool wasFrozen = false;
         // The runner's highest point in the tap lesson and in the hold lesson.
         float peaks[2] = {0, 0};
-        auto& players = scene.GetComponent<PlayerComponent>();
-        auto& positions = scene.GetComponent<PositionComponent>();
         const float rim = scene.GetObject<LevelShape>().Radius();
         // At most 60 s of game time, which is 7200 frames of 1/120 s; a win or a death ends the
         // loop sooner.
@@ -117,19 +137,23 @@
         {
             // Read before the tick, so a frame counts as frozen when the wait was already on as
             // the bot got its turn.
-            frozenFrames += app->Controller().IsAwaitingUserInteraction() ? 1 : 0;
+            const bool frozen = app->Controller().IsAwaitingUserInteraction();
+            frozenFrames += frozen ? 1 : 0;
+            freezes += frozen && !wasFrozen ? 1 : 0;
+            wasFrozen = frozen;
+            const auto before = ReadRunnerPose(scene);
             bot.Tick();
             backend.RunFrames(1);
+            const auto after = ReadRunnerPose(scene);
+            movedWhileFrozen += frozen && after != before ? 1 : 0;
             // One step reached means the tap lesson is on, two the hold lesson. Frames before the
-            // first step and after the third are left out, and the count check guards the lookup
-            // of player 0.
-            if (players.GetCount() > 0 && (steps.size() == 1 || steps.size() == 2))
+            // first step and after the third are left out, and so are frames without a runner.
+            if (after && (steps.size() == 1 || steps.size() == 2))
             {
-                const auto pos = positions.GetComponentIndex(players.GetOwner(PlayerComponent::Index{0}));
                 float& peak = peaks[steps.size() - 1];
-                // The y of a position is the distance from the centre and the runner jumps inward,
-                // so height is rim minus y: with a rim of 0.6, a y of 0.51 is a jump of 0.09.
-                peak = std::max(peak, rim - positions.mPositions[pos].y);
+                // The radius is the distance from the centre and the runner jumps inward, so height
+                // is rim minus radius: with a rim of 0.6, a radius of 0.51 is a jump of 0.09.
+                peak = std::max(peak, rim - after->Radius);
             }
         }
         // Holding is felt: the hold lesson's jump clearly tops the tap lesson's.
@@ -141,7 +165,10 @@
         EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(scene.GetSystem<InteractiveTutorialSystem>().CurrentState(),
                   InteractiveTutorialComponent::State::Finished);
-        // Three freezes, each released on the tick after it began.
+        // Three separate freezes, and the runner stays where it is in every frame of them.
+        EXPECT_EQ(freezes, 3);
+        EXPECT_EQ(movedWhileFrozen, 0);
+        // Each is released on the tick after it began, so together they stay short.
         EXPECT_GE(frozenFrames, 3);
         EXPECT_LE(frozenFrames, 12);
         // The app was built on the world, so it goes first, while the world is still there to take
@@ -168,14 +195,26 @@
     bot::BotConfig config;
     config.TickSeconds = TICK;
     bot::Bot bot(context.GetScene(), backend.Queue(), config);
+    using State = InteractiveTutorialComponent::State;
+    // Frames that began while the lesson waited for a touch, and those the runner stood still in.
+    int waitingFrames = 0, stoodStill = 0;
     // Any outcome other than Running ends the loop, so a loss shows up at once in the check below
     // instead of after 60 s.
     for (int i = 0; i < int(60 / TICK) && session.Outcome() == SessionOutcome::Running; ++i)
     {
+        const State state = context.GetScene().GetSystem<InteractiveTutorialSystem>().CurrentState();
+        const bool waiting = state == State::WaitForTap || state == State::WaitForLongTap ||
+                             state == State::WaitForTapAfterObstacleDisappearance;
+        const auto before = ReadRunnerPose(context.GetScene());
         bot.Tick();
         backend.RunFrames(1);
+        waitingFrames += waiting ? 1 : 0;
+        stoodStill += waiting && ReadRunnerPose(context.GetScene()) == before ? 1 : 0;
     }
     EXPECT_EQ(session.Outcome(), SessionOutcome::Won);
+    // The lesson did wait, and the runner ran on through it.
+    EXPECT_GT(waitingFrames, 0);
+    EXPECT_EQ(stoodStill, 0);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     // The context is declared after the world and so dies before it; the session, which was
     // initialised with that context, is destroyed first.
